The settings text for fines lets a user replace the driver's rates per family, but not the multiple that turns the driver's amount into the undertaking's. An operator who reckons with another multiple gets undertaking amounts that do not fit. Please let the same text carry a piece such as "factor,4", in any position among the rates, with the last valid one winning. Only a whole number of at least 1 should count. Anything else, such as "factor,0" or "factor,2,5", is skipped silently and leaves the multiple as it was. Family pieces must keep working as they do today.

The undertaking's amount comes from one expression in `priceRow`: when the excess is above the family's `undertakingThreshold`, it is `mulSat(catalogue.factor, row.driver)`, otherwise 0. The factor is therefore already a value of the catalogue that is passed in, and the pricing needs no new logic. What is missing is a way for the user's text to reach that value.

At present `applyPiece` understands one shape, "family,r1,r2". It looks for a first and a second comma, looks the leading part up in `catalogue.rules`, and then stores two rates. The text "factor,4" has one comma, so the function returns at the check on `second`. No shape of piece changes `catalogue.factor`, and since bad pieces are ignored without an error, the user gets no hint of that.

The caller side already suits the feature. The JSON options copy `fineCatalogue()` into `options.catalogue` and call `applyFineRates` on that copy, so a factor stored there travels to the estimate together with the rates, and the shared built-in catalogue stays untouched. That makes the rates text the natural carrier. A separate parameter or function would have to be declared in the header and passed through by the callers, for a single number that belongs to the same setting.

I give the piece the name "factor", which is also the name of the field in `FineCatalogue` and of the key in the reply with the defaults. Family ids such as "eu.561.weekly_driving" contain dots, so the plain word does not collide with them. Today a piece that starts with "factor" changes nothing in the built-in families, so taking the name over removes no useful behaviour.

The structure I want is a small dispatcher. `applyPiece` splits the piece at its first comma into a name and its values, and then either reads a factor or hands both parts to `applyRates`. The latter keeps the present rules for families: it needs a comma between the two rates, a known family, two readable rates, and neither of them negative. The alternative is a special case at the top of the present function, but that would mix two shapes of piece in one body whose remaining checks are only about rates.

The existing guard `first + 1 >= piece.size()` can go with the split. A piece that ends right after its first comma leaves an empty values part. `applyRates` finds no comma in it and returns, and the factor reading finds no digits and refuses it. Two adjacent commas, as in "eu.561.breaks,,60", still give an empty first rate, which is unreadable as before.

Reading the number needs more care than it seems. `readRate` follows `std::stoll` and stops at the first character that is not a digit, so "30 Euro" is accepted as 30. For a rate that leniency exists today and must stay, because saved settings may depend on it. For the factor it would be harmful: a German user may well write "factor,2,5" for two and a half, and a lenient reading would take it as 2. Every undertaking amount above its threshold would then be wrong, with nothing to show why.

So I let the integer reader remove what it has read from the front of the text, and name it `takeInteger`. `readRate` becomes a thin wrapper that ignores the remainder, which preserves its results. `readFactor` looks at the remainder and accepts only white space there. The same overflow checks thus serve both, and there is no second digit loop to keep in step. `applyRates` still reads both rates before it stores either, so a bad second rate does not leave a family half changed.

The lower bound is 1. A negative factor makes no sense, and a factor of 0 would report the undertaking's share as 0 euros on rows that still count as priced, which looks like an estimate but is none. Two zero rates are a different case, because they clear `priced` and so mark the family as not estimated. There is no upper bound: a very large factor that still fits into 64 bits goes through `mulSat`, which saturates, and a number that does not fit is refused by the reader.

Take a daily driving finding that is 9000 seconds over its limit, for which the driver pays 180 euros. With the text "factor,4" the present code ignores the piece, the factor stays 3, and the undertaking pays 3 * 180 = 540. With the new code the factor becomes 4 and the undertaking pays 4 * 180 = 720, while the driver's 180 does not change. With "factor,2,5" the present code finds two commas but no family called "factor" and returns. The new code reads 2, sees ",5" left over and refuses the piece, so the amount is 540 in both versions.

Position does not matter, because the factor is used only when findings are priced, and by then the whole text has been applied. If the factor occurs twice, the later valid piece wins, as it does for families, so "factor,4|factor,x" ends with 4. The disclaimer says that the undertaking's fine is threefold as a rule, which stays true beside a user's own value. The comment on the `applyFineRates` declaration speaks of family pieces alone and should get a sentence about the factor later. Whether the settings page passes such a piece through unchanged still has to be checked.

A test should pin down that "factor,4" changes `factor` and leaves the rules equal to the built-in ones, and that it does so before, between and after family pieces. It should also show that "factor", "factor,", "factor,0", "factor,-2", "factor,2,5", "factor,2.5" and a number beyond 64 bits leave the factor at 3, while "factor, 4 " is accepted. One estimate with the 9000-second finding should expect 180 and 720. A family piece with text after its second rate should still be accepted, so that the lenient reading of rates is held in place.

@@ -2,9 +2,9 @@
  * Estimates fines in euros for rule violations, for the driver and for the undertaking, from a
  * catalogue of stepped rates. A violation is looked up by its family, its excess over the limit is
  * turned into started steps, and two rates price the steps below and above a tier bound. The
- * built-in catalogue is shared and constant; user rates are applied to a catalogue the caller may
- * change, which is then passed to the estimate. The defaults are also written out as JSON, and
- * amounts are formatted in the German manner.
+ * built-in catalogue is shared and constant; user rates and a user factor for the undertaking are
+ * applied to a catalogue the caller may change, which is then passed to the estimate. The defaults
+ * are also written out as JSON, and amounts are formatted in the German manner.
  */
 #include "ddd/report/model/FineCatalog.h"
 
@@ -83,15 +83,17 @@
         row.driver = addSat(mulSat(firstTier, rule.r1), mulSat(steps - firstTier, rule.r2));
     }
     // The undertaking pays a multiple of the driver's amount, but nothing while the excess is at
-    // or below the threshold. In the example above, 9000 exceeds 3600, so it is 3 * 180 = 540.
+    // or below the threshold. In the example above, 9000 exceeds 3600, so it is 3 * 180 = 540 with
+    // the built-in factor, and 4 * 180 = 720 if the user's text holds "factor,4".
     row.undertaking = excess > rule.undertakingThreshold ? mulSat(catalogue.factor, row.driver) : 0;
     return true;
 }
 
 // std::stoll's reading of a decimal integer without exceptions: white space skipped, an
 // optional sign, the digits up to the first other character. None without digits or out of
-// range.
-bool readRate(std::string_view text, std::int64_t& out) {
+// range. What was read is removed from the front of the text, so the caller can tell whether
+// anything follows the number; a failed reading leaves the text as it was.
+bool takeInteger(std::string_view& text, std::int64_t& out) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -109,31 +111,65 @@
         digits = true;
     }
     if (!digits) return false;
+    text.remove_prefix(i);
     out = value;
     return true;
 }
 
-// Applies one "family,r1,r2" entry. A piece with a missing comma, an unknown family or an
-// unreadable or negative rate is ignored without an error.
-void applyPiece(FineCatalogue& catalogue, std::string_view piece) {
-    const std::size_t first = piece.find(',');
-    if (first == std::string_view::npos || first + 1 >= piece.size()) return;
-    const std::size_t second = piece.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    const auto entry = catalogue.rules.find(piece.substr(0, first));
+// Reads a rate; whatever follows its digits is ignored.
+bool readRate(std::string_view text, std::int64_t& out) {
+    return takeInteger(text, out);
+}
+
+// Reads a factor: a whole number of at least 1 with nothing but white space around it. This is
+// stricter than for a rate, because "2,5" would otherwise count as 2 and quietly change the
+// undertaking's amounts.
+bool readFactor(std::string_view text, std::int64_t& out) {
+    std::int64_t value = 0;
+    if (!takeInteger(text, value) || value < 1) return false;
+    if (text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    out = value;
+    return true;
+}
+
+// Applies the "r1,r2" of one family. A missing comma, an unknown family or an unreadable or
+// negative rate leaves the catalogue unchanged, without an error.
+void applyRates(FineCatalogue& catalogue, std::string_view family, std::string_view rates) {
+    const std::size_t comma = rates.find(',');
+    if (comma == std::string_view::npos) return;
+    const auto entry = catalogue.rules.find(family);
     if (entry == catalogue.rules.end()) return;
     std::int64_t r1 = 0;
     std::int64_t r2 = 0;
     // Both rates are read and checked before either is stored, so a bad second rate does not leave
     // the rule half changed.
-    if (!readRate(piece.substr(first + 1, second - first - 1), r1)) return;
-    if (!readRate(piece.substr(second + 1), r2)) return;
+    if (!readRate(rates.substr(0, comma), r1)) return;
+    if (!readRate(rates.substr(comma + 1), r2)) return;
     if (r1 < 0 || r2 < 0) return;
     entry->second.r1 = r1;
     entry->second.r2 = r2;
     // Two zero rates switch a family off, and a non-zero one switches it on:
     // "eu.561.weekly_driving,40,80" makes weekly driving priced.
     entry->second.priced = r1 != 0 || r2 != 0;
+}
+
+// The name of the piece that sets the undertaking's factor. Family ids contain dots, so it cannot
+// be mistaken for one.
+constexpr std::string_view kFactorName = "factor";
+
+// Applies one piece of the user's text: "factor,n" or "family,r1,r2". A piece that cannot be read
+// is ignored without an error.
+void applyPiece(FineCatalogue& catalogue, std::string_view piece) {
+    const std::size_t comma = piece.find(',');
+    if (comma == std::string_view::npos) return;
+    const std::string_view name = piece.substr(0, comma);
+    const std::string_view values = piece.substr(comma + 1);
+    if (name == kFactorName) {
+        std::int64_t factor = 0;
+        if (readFactor(values, factor)) catalogue.factor = factor;
+    } else {
+        applyRates(catalogue, name, values);
+    }
 }
 
 struct Offence {
@@ -224,8 +260,9 @@
 }
 
 void applyFineRates(FineCatalogue& catalogue, std::string_view rates) {
-    // Pieces are separated by '|' and empty ones are skipped. If a family occurs twice, the later
-    // valid piece wins.
+    // Pieces are separated by '|' and empty ones are skipped. If a family or the factor occurs
+    // twice, the later valid piece wins. The factor is used only when findings are priced, so its
+    // position among the rates makes no difference.
     while (!rates.empty()) {
         const std::size_t bar = rates.find('|');
         const std::string_view piece = rates.substr(0, bar);
